The leak hint is meant for a pupil whose outline has a gap, yet the leak cases mark a point either outside a closed square or inside it, so a real gap is never tried. Those cases also always fill in red, and the one case that marks in green checks little beyond the balloon's visibility. I want the leak hint tested for both the red and the green marking, and for an outline with a gap: the hint appears, Ctrl+Z takes the fill back, and once the gap is closed the same click fills only the inside and shows no hint.

The leak cases draw a closed square from (20, 20) to (80, 80) and then click somewhere. Clicks at (300, 300), (450, 200) and (5, 390) lie outside that square, so the fill runs to the canvas's edge and the hint is expected. The click at (50, 50) lies inside, and no hint is expected. That covers the condition behind the hint, but not the situation its text describes: the Japanese sentence tells the pupil to look for a gap in the line, and no case has an outline with a gap.

The second weakness is the colour. In the leak test, both marking clicks pass `Qt::ShiftModifier`, and the canvas check compares the pixel at (0, 0) with `Packed::Red`. The hint's wording, its balloon and its second appearance are therefore established for red fills. The green marking leaks only in `keyOnTheCanvasPutsTheHintAway`, which checks that the balloon is visible, that it disappears on Ctrl+Z, and that the pixel at (300, 300) is white again. A wrong text after a green leak would go unnoticed there.

The row for a click inside the outline has a weakness of its own. When the expected hint is empty, the test checks that the balloon is hidden and returns. It would also pass if the click had filled nothing at all, because a fill that never happens gives no hint either. I want that branch to establish that the inside really is filled and that the outside really is not.

For the colour I make it a column of the test data. `PackedColor` is an alias of `std::int32_t`, so it is a plain integer to the test framework, and the fetched value can be compared directly with what `canvas().point()` returns. The click still needs a modifier key, so a small function, `markingFor`, turns `Packed::Red` into Shift and anything else into Ctrl. The alternative is a column holding the modifier and a function giving the colour, but the colour is what the checks compare with the canvas, so the column should hold the colour.

I don't run every leak position in green. The position decides where the balloon can go, and I see no reason why the colour should matter to that. The row for the smaller window also waits for the balloon to vanish by itself, which takes up to `Balloon::Lifetime`, 6000 ms, plus slack. Repeating that wait in green would cost seconds and say little. One green row outside the outline and one inside are enough, and the existing three red leak positions keep their values.

Take the new green row with the click at (300, 300). With the present lines such a click could only be made with Shift, so the pixel at (0, 0) would hold `Packed::Red`, which is 255. With the colour column the click uses Ctrl, and the check expects `Packed::Green`, which is 65280. The later click three pixels above the first one has to use the same marking, otherwise the row would begin in green and end in red. For the existing red rows `markingFor` gives Shift, so they click and compare as they do now.

The gap needs a way to draw an open outline. `traceSquare` always closes its square, so it cannot do this. I need a helper that presses the left button at a first point, moves through the others with the button held, and releases at the last one. `mouseMoveHolding` and `surfacePoint` already provide the pieces, so `traceThrough` only has to string them together. I keep it local to these tests, since they are the ones that need an open stroke.

I considered getting an open outline by tracing two separate strokes, or by drawing straight onto the canvas. The canvas view only hands out a const canvas, so the second way is closed. Separate strokes would work, but a pupil traces round the figure in one go and stops short, and one stroke through a list of points matches that. The same helper then also draws the short line that closes the gap.

The open square starts at (60, 20), goes round through (80, 20), (80, 80), (20, 80) and (20, 20), and stops at (40, 20). With a one-pixel pen, the pixels from x = 41 to x = 59 on the top side stay white, which is a gap of 19 pixels. The fill is 4-connected and stops only at black pixels and the canvas's edges, so a gap this wide lets it through without depending on how a corner is drawn. The points also keep more than 16 pixels from the view's edges, so the edge zone where a tracing pointer starts the views panning is not involved.

Marking (50, 50) inside that open square must give the same result as marking outside a closed one. `lastHint()` is the leak hint, the balloon is visible with the hint broken into its lines, and the pixel at (0, 0) has the marking's colour. I don't repeat the placement checks here. They belong to the leak rows, and I would have to confirm first that the limit of 80 pixels also holds for a click so near the canvas's top-left corner.

Then comes Ctrl+Z, which the hint itself recommends. It has to hide the balloon and take back the whole fill, so (0, 0) and (30, 30) must both be white. The outline has to survive, because the pupil is meant to repair it and not to start again. The pixel at (20, 50) lies on the left side, and I expect it to be black after the undo. This relies on the traced stroke and the marking click being separate steps of the undo history, which is how a single undo after a click ought to behave.

A short stroke from (40, 20) to (60, 20) closes the gap, and the same click at (50, 50) follows. Now (30, 30) must have the marking's colour, (0, 0) must stay white, and the balloon must stay hidden. I don't compare `lastHint()` at this point, because it keeps the last hint shown and would still hold the leak hint. The balloon's visibility is the right thing to check.

The key test gains the same two colours. Both of these tests take their rows from one function, `addMarkingRows`, so the red and green rows are spelled once. I also have the key test look at (0, 0) before and after Ctrl+Z. At present it only looks at the clicked pixel, so an undo that restored the area around the click but left the distant part of the fill would pass. The existing checks there, including the one that the canvas has the keyboard focus, stay as they are.

All of this concerns the tests alone; the main window's behaviour is taken as it is. The added cost is modest: the green leak row waits the same second as the other leak rows, while the gap and key cases contain no fixed wait.

@@ -29,6 +29,32 @@
 const QString SmallReferenceHint = QStringLiteral(
     "なぞった基準図形がとても小さいので、結果はあまり正確になりません。基準図形を大きくすると、もっと正確になります。");
 
+// The key held for a marking click that fills with the colour.
+Qt::KeyboardModifier markingFor(PackedColor colour)
+{
+    return colour == Packed::Red ? Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+// A test's rows: once for each marking colour.
+void addMarkingRows()
+{
+    QTest::addColumn<PackedColor>("colour");
+    QTest::newRow("red, with Shift") << Packed::Red;
+    QTest::newRow("green, with Ctrl") << Packed::Green;
+}
+
+// One stroke with the left button through the points, given in surface
+// pixels; unlike traceSquare it may leave its outline open.
+void traceThrough(QWidget *view, const QList<QPoint> &points)
+{
+    const QPoint first = points.first();
+    const QPoint last = points.last();
+    QTest::mousePress(view, Qt::LeftButton, {}, surfacePoint(first.x(), first.y()));
+    for (const QPoint p : points.sliced(1))
+        mouseMoveHolding(view, surfacePoint(p.x(), p.y()), Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, surfacePoint(last.x(), last.y()));
+}
+
 // A red square traced and marked at `redDot`, the green square 100..160
 // marked at (131, 131), and both counted.
 void countSquares(Form1 &form, QRect red, QPoint redDot)
@@ -50,14 +76,22 @@
     void leakingFillShowsAHint_data()
     {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<PackedColor>("colour");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QString>("hint");
         const QSize whole(Twips::toPixels(15240), Twips::toPixels(10920));
-        QTest::newRow("outside the outline: reaches the edge") << whole << QPoint(300, 300) << LeakHint;
-        QTest::newRow("near the canvas's right edge") << whole << QPoint(450, 200) << LeakHint;
+        QTest::newRow("outside the outline: reaches the edge")
+            << whole << Packed::Red << QPoint(300, 300) << LeakHint;
+        QTest::newRow("outside the outline, in green")
+            << whole << Packed::Green << QPoint(300, 300) << LeakHint;
+        QTest::newRow("near the canvas's right edge")
+            << whole << Packed::Red << QPoint(450, 200) << LeakHint;
         QTest::newRow("at the size the window opens, by its edge")
-            << QSize(Twips::toPixels(8115), Twips::toPixels(7770)) << QPoint(5, 390) << LeakHint;
-        QTest::newRow("inside the outline") << whole << QPoint(50, 50) << QString();
+            << QSize(Twips::toPixels(8115), Twips::toPixels(7770)) << Packed::Red << QPoint(5, 390)
+            << LeakHint;
+        QTest::newRow("inside the outline") << whole << Packed::Red << QPoint(50, 50) << QString();
+        QTest::newRow("inside the outline, in green")
+            << whole << Packed::Green << QPoint(50, 50) << QString();
     }
     // The balloon outlasts the click's release and the pointer leaving, fits
     // the window, in two lines, and goes at the next click on the canvas or after
@@ -65,19 +99,22 @@
     void leakingFillShowsAHint()
     {
         QFETCH(QSize, window);
+        QFETCH(PackedColor, colour);
         QFETCH(QPoint, click);
         QFETCH(QString, hint);
         ActiveMainWindow h;
         h.form.resize(window);
         traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
-        mark(h.form, click, Qt::ShiftModifier); // press and release
+        mark(h.form, click, markingFor(colour)); // press and release
         QCOMPARE(h.form.lastHint(), hint);
         Balloon *balloon = h.form.hintBalloon();
         if (hint.isEmpty()) {
             QVERIFY(!balloon->isVisible());
+            QCOMPARE(h.form.Picture1->canvas().point(30, 30), colour); // filled, but only inside
+            QCOMPARE(h.form.Picture1->canvas().point(0, 0), Packed::White);
             return;
         }
-        QCOMPARE(h.form.Picture1->canvas().point(0, 0), Packed::Red); // never blocked
+        QCOMPARE(h.form.Picture1->canvas().point(0, 0), colour); // never blocked
         QTest::mouseMove(h.form.Command7);
         QTest::qWait(1000);
         QVERIFY(balloon->isVisible());
@@ -96,22 +133,58 @@
 
         QTest::mouseClick(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(200, 390));
         QVERIFY(!balloon->isVisible());
-        mark(h.form, click - QPoint(0, 3), Qt::ShiftModifier); // beside the black dot the first left
+        mark(h.form, click - QPoint(0, 3), markingFor(colour)); // beside the black dot the first left
         QVERIFY(balloon->isVisible());
         if (window.width() < Twips::toPixels(15240)) // once is enough to see it go by itself
             QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), Balloon::Lifetime + 2000);
     }
 
+    // What the hint is for: a square whose top side has a gap (41..59) leaks
+    // when marked inside. With the fill taken back and the gap closed, the
+    // same click fills the inside only and shows no hint.
+    void gapInTheOutlineIsPointedOutUntilClosed_data() { addMarkingRows(); }
+    void gapInTheOutlineIsPointedOutUntilClosed()
+    {
+        QFETCH(PackedColor, colour);
+        ActiveMainWindow h;
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        const Balloon *balloon = h.form.hintBalloon();
+        const QPoint inside(50, 50);
+        traceThrough(h.form.Image1, {QPoint(60, 20), QPoint(80, 20), QPoint(80, 80), QPoint(20, 80),
+                                     QPoint(20, 20), QPoint(40, 20)});
+        mark(h.form, inside, markingFor(colour));
+        QCOMPARE(h.form.lastHint(), LeakHint);
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->text(), LeakHintLines);
+        QCOMPARE(canvas.point(0, 0), colour);
+
+        QTest::keyClick(h.form.Picture1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!balloon->isVisible());
+        QCOMPARE(canvas.point(0, 0), Packed::White);
+        QCOMPARE(canvas.point(30, 30), Packed::White);
+        QCOMPARE(canvas.point(20, 50), Packed::Black); // the outline stays
+
+        traceThrough(h.form.Image1, {QPoint(40, 20), QPoint(60, 20)});
+        mark(h.form, inside, markingFor(colour));
+        QCOMPARE(canvas.point(30, 30), colour);
+        QCOMPARE(canvas.point(0, 0), Packed::White);
+        QVERIFY(!balloon->isVisible());
+    }
+
+    void keyOnTheCanvasPutsTheHintAway_data() { addMarkingRows(); }
     void keyOnTheCanvasPutsTheHintAway()
     {
+        QFETCH(PackedColor, colour);
         ActiveMainWindow h;
         traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
-        mark(h.form, QPoint(300, 300), Qt::ControlModifier);
+        mark(h.form, QPoint(300, 300), markingFor(colour));
         QVERIFY(h.form.hintBalloon()->isVisible());
+        QCOMPARE(h.form.Picture1->canvas().point(0, 0), colour);
         QCOMPARE(QApplication::focusWidget(), h.form.Picture1);
         QTest::keyClick(h.form.Picture1, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!h.form.hintBalloon()->isVisible());
         QCOMPARE(h.form.Picture1->canvas().point(300, 300), Packed::White);
+        QCOMPARE(h.form.Picture1->canvas().point(0, 0), Packed::White); // far from the click too
     }
 
     // Squares traced by hand: the red one's inside is 29 x 29 pixels, the
